Converting attached database files to the current layout can go wrong without anyone noticing. If SQLite breaks off while we read a file's version or its date columns, the conversion carries on with what it has and still marks the file as converted. Another program can also change the file between our check and the start of our transaction. And when one file of the set is too new, the files before it are already rewritten when we refuse. Failed reads should be reported as database errors, the conversion should act on the file's current state, and a file found too new at the start should leave the whole set untouched.

The conversion depends on two reads, the file's user_version and the list of its date columns, and both go through the query helper. That helper loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement. It never looks at why the loop ended, so a clean SQLITE_DONE and an error such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT look the same to the caller. Only a failure in sqlite3_prepare_v2 becomes a DbError.

For the version read this matters because version starts at 0. Suppose the file is at layout 2, written by a newer program, and the step returns SQLITE_BUSY because that program holds the lock for a moment. The lambda never runs and version stays 0. CurrentLayout is 1, so 0 is neither equal to it nor greater, and the code goes on to convert. If the lock is gone by the time the transaction starts, a layout 2 file ends up marked as layout 1, although the check exists to refuse exactly that file.

The column read has a quieter version of the same problem. Say a file has ten date columns and the step fails after four rows. The vector holds four columns, those four are rewritten, and the new version is stamped. On the next run version equals CurrentLayout, the loop continues past the file, and the other six columns keep their " 00:00:00" tails for good. The header says that an equality with a date never finds such values, so the symptom is rows missing from searches, far away from the cause.

The first part of the fix therefore belongs in query itself. I keep the result of the last sqlite3_step and throw a DbError when it is not SQLITE_DONE, with the same message that the prepare failure already uses and with the statement's SQL and SQLite's own text. Checking in the callers instead would mean handing a status back through the helper and remembering to test it at each call, and forgetting that test is the mistake we have today.

Once query can throw after the prepare, the statement has to be finalized on that way out too. The plain sqlite3_finalize at the end already has this gap when the row callback throws, for example when push_back runs out of memory. A std::unique_ptr with sqlite3_finalize as its deleter covers every exit without a second cleanup call. The order is right as well: the DbError is built, with lastError(db) copied into it, before unwinding destroys the pointer, so finalizing cannot replace the message first.

The second problem is timing. The version and the columns are read before BEGIN IMMEDIATE, and nothing stops another program from writing to the file in between. If that program is the same release, converting twice does no harm, because a value already cut to ten characters has no midnight tail left. If it is a newer release that moves the file to layout 2 in that window, our decision rests on a stale 0 and we stamp 1 over its 2. A column added by another program in the same window would be missed too.

So the decision has to be made again while we hold the write lock. After BEGIN IMMEDIATE succeeds no other connection can write to the file, and reading the version as the first statement inside the try gives a value that stays true until we finish. If it now equals CurrentLayout, somebody else has done the work, so I commit the empty transaction and go on to the next schema. If it is greater, the read throws the same refusal as the first check, and the existing handler around the try probably rolls back as it does for a failed rewrite.

The columns are read inside the transaction as well, after that second version check. The present comment explains that they are gathered before the transaction so that the read is over when the tables are rewritten. That reason still holds, but it does not need the read to happen outside the transaction. It only needs the rows to be collected into a vector and the statement finalized before the first UPDATE, and a helper that returns the complete vector guarantees that. The comment moves to the helper and says so.

The third problem is the order of work over several schemas. The loop checks and converts one schema at a time, so with two schemas at layouts 0 and 2 the first is rewritten and committed before the second is refused. The user is told that this program is too old for the data, yet part of the data has just been changed by it. With the new lines a first pass reads both versions, the second read throws with formato 2 and formato 3 replaced by the real values 2 and 1, and no transaction has been started for the first file.

I considered putting all the schemas into a single transaction, which would also avoid the half-converted set. The comment above BEGIN states that each schema commits by itself, so that a later failure leaves the earlier ones converted and the next run skips them. That is a deliberate choice and a sensible one for large files, so I leave it alone. A separate first pass gives the refusal I want without touching it. The cost is one extra PRAGMA for each outdated file, which is negligible.

The first pass also keeps the usual opening cheap. When every file is at layout 1 the list of outdated schemas is empty, and BEGIN IMMEDIATE is not executed at all, just as the present continue skips it. Dropping the first check and always reading under the lock would be shorter, but every session would then ask for a write lock on opening, and two programs starting together would wait for each other for nothing.

The version is now read in two places, so the read and the refusal go into one helper, readLayout, with the Portuguese text unchanged. It returns the version for files at or below CurrentLayout and throws for newer ones, so neither caller can forget the refusal. The first pass compares with less-than, which keeps the present treatment of any value below 1 as something to convert. The introductory comment at the top of the file describes the old order, so it has to change too.

What a caller notices is limited. SqliteBackend passes its schema names to upgradeLayout and already has to expect a DbError from it, since preparing, beginning or refusing can each throw one. A read that breaks off now arrives as that same type, where before the opening may have seemed to succeed. That makes some openings fail that used to pass, but those are the ones where the file's state was not known, and trying again after a short lock is safe.

A test should pin down the set refusal first, because it is deterministic: attach one file at user_version 0 holding "2024-05-01 00:00:00" in a DATE column and another at user_version 2, expect a DbError, and check that the first file still has its original text and user_version 0. With the second file at 0 instead, both should end at 1 with "2024-05-01". The broken read is harder to stage; a second connection holding an exclusive lock while upgradeLayout runs should give a DbError and leave the version as it was.

@@ -1,7 +1,8 @@
 /*
  * Brings attached SQLite files to the current storage layout and decides how long a session waits
- * for a locked database. The conversion reads a file's user_version, gathers its date columns,
- * then rewrites them and stamps the new version in one transaction. The waiting part keeps a
+ * for a locked database. The conversion first reads the user_version of all the files and refuses
+ * the set if one is too new. Then, in one transaction per outdated file, it reads the version
+ * again, gathers the date columns, rewrites them and stamps the new version. The waiting part keeps a
  * process-wide list of connections behind one mutex. SQLite calls the busy handler, which finds
  * its own connection in that list and either sleeps for another try or gives up.
  */
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -36,12 +38,17 @@
 template <typename Row>
 void query(sqlite3 *db, const QString &sql, Row row)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
         throw DbError(QStringLiteral("Erro ao ler o banco de dados"), sql, lastError(db));
-    while (sqlite3_step(st) == SQLITE_ROW)
-        row(st);
-    sqlite3_finalize(st);
+    // Finalizes on every way out, also when row or the check below throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        row(st.get());
+    // Any other end than SQLITE_DONE (a lock, a damaged page) means that rows may be missing.
+    if (rc != SQLITE_DONE)
+        throw DbError(QStringLiteral("Erro ao ler o banco de dados"), sql, lastError(db));
 }
 
 QString text(sqlite3_stmt *st, int c) { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))); }
@@ -49,39 +56,63 @@
 // A quote inside the name is doubled, so a"b becomes "a""b".
 QString quoted(const QString &name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+// The layout one attached file is written in. A file newer than this program is refused here.
+int readLayout(sqlite3 *db, const QString &schema)
+{
+    int version = 0;
+    query(db, QStringLiteral("PRAGMA %1.user_version").arg(schema),
+          [&](sqlite3_stmt *st) { version = sqlite3_column_int(st, 0); });
+    if (version > CurrentLayout)
+        throw DbError(QStringLiteral("O arquivo do esquema %1 foi gravado por uma versão mais nova do sistema "
+                                     "(formato %2; este programa lê até o formato %3).")
+                          .arg(schema).arg(version).arg(CurrentLayout));
+    return version;
+}
+
+struct Column { QString table, column; };
+
+// The date columns of one attached file, complete or not at all. They are returned as a list, so
+// this read is finished by the time the tables are rewritten.
+std::vector<Column> dateColumns(sqlite3 *db, const QString &schema)
+{
+    std::vector<Column> columns;
+    query(db, QStringLiteral("SELECT m.name, p.name, UPPER(p.type) FROM %1.sqlite_master m, "
+                             "pragma_table_info(m.name, '%1') p WHERE m.type = 'table'").arg(schema),
+          [&](sqlite3_stmt *st) {
+              const QString type = text(st, 2).trimmed();
+              // DATE must match exactly, while the prefix test also takes TIMESTAMP(6).
+              if (type == QLatin1String("DATE") || type.startsWith(QLatin1String("TIMESTAMP"))
+                  || type == QLatin1String("DATETIME"))
+                  columns.push_back({text(st, 0), text(st, 1)});
+          });
+    return columns;
+}
+
 } // namespace
 
 void upgradeLayout(sqlite3 *db, const QStringList &schemas)
 {
+    // Every version is read before any file is rewritten, so a file that is too new refuses the
+    // set while the others are still as they were.
+    QStringList outdated;
     for (const QString &schema : schemas) {
-        int version = 0;
-        query(db, QStringLiteral("PRAGMA %1.user_version").arg(schema),
-              [&](sqlite3_stmt *st) { version = sqlite3_column_int(st, 0); });
-        if (version == CurrentLayout)
-            continue;
-        if (version > CurrentLayout)
-            throw DbError(QStringLiteral("O arquivo do esquema %1 foi gravado por uma versão mais nova do sistema "
-                                         "(formato %2; este programa lê até o formato %3).")
-                              .arg(schema).arg(version).arg(CurrentLayout));
-        // Layout 0 to 1: midnight date-times become plain dates.
-        struct Column { QString table, column; };
-        std::vector<Column> columns;
-        // The columns are gathered before the transaction starts, so this read is finished by the
-        // time its tables are rewritten.
-        query(db, QStringLiteral("SELECT m.name, p.name, UPPER(p.type) FROM %1.sqlite_master m, "
-                                 "pragma_table_info(m.name, '%1') p WHERE m.type = 'table'").arg(schema),
-              [&](sqlite3_stmt *st) {
-                  const QString type = text(st, 2).trimmed();
-                  // DATE must match exactly, while the prefix test also takes TIMESTAMP(6).
-                  if (type == QLatin1String("DATE") || type.startsWith(QLatin1String("TIMESTAMP"))
-                      || type == QLatin1String("DATETIME"))
-                      columns.push_back({text(st, 0), text(st, 1)});
-              });
+        if (readLayout(db, schema) < CurrentLayout)
+            outdated.append(schema);
+    }
+    for (const QString &schema : outdated) {
         // Outside the try: when BEGIN fails, for instance inside a transaction already open, there
         // is nothing of ours to roll back. Each schema commits by itself, so a later failure
         // leaves the earlier ones converted and the next run skips them.
         exec(db, QStringLiteral("BEGIN IMMEDIATE"));
         try {
+            // Another program may have converted the file since the first look. Under the write
+            // lock the answer can no longer change, so this is the one that decides.
+            if (readLayout(db, schema) == CurrentLayout) {
+                exec(db, QStringLiteral("COMMIT"));
+                continue;
+            }
+            // Layout 0 to 1: midnight date-times become plain dates.
+            const std::vector<Column> columns = dateColumns(db, schema);
             // "2024-05-01 00:00:00" has 19 characters and its tail from the 11th is " 00:00:00",
             // so "2024-05-01" stays. A value at 08:30:00 fails the tail test and keeps its time.
             for (const Column &c : columns)
